When a write to the pty master fails or stalls in a test, the exception does not say how much of the data went through, so a line that took nothing looks the same as one that stopped halfway. The failure text should give the bytes written out of the total. The 10 s stall limit should also apply only to time without progress, so that a slow but moving write can finish.

`Pty::Write` already keeps the count of accepted bytes in `done`, but neither of its failures reports it. A stall throws the fixed text "pty master write stalled", and a hard error calls `Fail("write to pty master")`, which adds only the strerror text. Whoever reads a failed test therefore cannot tell whether the far end took no bytes or stopped partway, although that is the first thing to know when a receive ring or an I/O thread is under suspicion. The benchmark writes a whole pattern of `kSize - 1` bytes in one call, so a partial write is a realistic outcome.

The stall limit has a related fault. The comment promises failure after 10 s without progress, but `start` is taken once before the loop and is never moved. Suppose the pty takes a chunk every 3 s. Today the write throws at the first retry more than 10000 ms after it began, even if bytes went through a second earlier. If the text is to say that no byte was taken in the last 10000 ms, the clock has to restart whenever `write` accepts something. I therefore replace `start` with `lastProgress`, which is set again in the `n > 0` branch. A partial write counts as progress, while EAGAIN and EINTR do not.

For an example, take a 9000-byte write of which the pty accepts 4095 bytes and then nothing more. The present text is just "pty master write stalled". The new text is "pty master write stalled: 4095 of 9000 bytes written, none in the last 10000 ms". If a 3-byte write fails at once with EIO, "write to pty master: Input/output error" becomes "write to pty master (0 of 3 bytes written): Input/output error". The opening words of both texts stay, so they remain easy to search for, and the type is still `std::runtime_error`.

The hard error needs care with `errno`. `Fail` reads it while building the message and has to be called straight after the failing call, but composing the progress text first means allocations that may change `errno`. I save the value right after `write` and pass it to a `Fail` overload that takes the error code. The one-argument form delegates to that overload, so its existing callers get the same text as before. Putting the count in the message is also better than returning it from `Write`, because that would change the declared signature and leave every test to check the result itself.

A moving write no longer has a fixed total time, so the opening comment about each call ending within its bound needs to state the two limits separately. An empty vector still returns without entering the loop. A test could open the slave without reading it, write far more than the pty can buffer, and check that the exception gives a count below the total. Such a test would take a little over 10 s, so it is probably better run by hand than with every build.

@@ -3,8 +3,8 @@
  * helpers that drain a port's receive ring, measure process CPU time and threads, and make
  * repeatable byte patterns. A Pty opens a nonblocking master and keeps the slave's path for the
  * library to open. Write and Read loop over that nonblocking descriptor with short sleeps or
- * polls, so each call ends within its bound. Failing system calls become std::runtime_error
- * carrying the strerror text.
+ * polls, so Read ends by its deadline and Write gives up once the pty takes no byte for its stall
+ * limit. Failing system calls become std::runtime_error carrying the strerror text.
  */
 #include "pty_port.h"
 
@@ -29,10 +29,21 @@
 namespace serial_test {
 
 namespace {
+// The longest Pty::Write waits for the pty to take another byte.
+constexpr long long kWriteStallMs = 10000;
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  // errno is read while the message is built, so Fail must be called straight after the failing
-  // call.
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  // errno is read here, so this form must be called straight after the failing call.
+  Fail(what, errno);
+}
+
+// How far a write got, for the text of its failure.
+std::string WriteProgress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
 }
 }  // namespace
 
@@ -56,17 +67,23 @@
 
 void Pty::Write(const std::vector<std::uint8_t>& bytes) const {
   std::size_t done = 0;
-  const auto start = Clock::now();
+  auto lastProgress = Clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      Fail("write to pty master");
+      // Building the text may change errno, so it is kept first.
+      const int error = errno;
+      Fail("write to pty master (" + WriteProgress(done, bytes.size()) + ")", error);
     } else {
-      // While no one reads the slave, a full buffer keeps write at EAGAIN; after 10 s without
-      // progress the test fails rather than hangs.
-      if (ElapsedMs(start) > 10000) throw std::runtime_error("pty master write stalled");
+      // While no one reads the slave, a full buffer keeps write at EAGAIN; after kWriteStallMs
+      // without progress the test fails rather than hangs.
+      if (ElapsedMs(lastProgress) > kWriteStallMs) {
+        throw std::runtime_error("pty master write stalled: " + WriteProgress(done, bytes.size()) +
+                                 ", none in the last " + std::to_string(kWriteStallMs) + " ms");
+      }
       std::this_thread::sleep_for(milliseconds(2));
     }
   }
